The CLI tests check what convert and inspect print and what the decoded picture looks like, but not what else the commands do to the user's folder. A convert that left a stray file behind or altered its input pictures would pass, and so would a mistaken command that damaged a file other than a.txt. Pin down that a successful convert or inspect changes only the file it is told to write, that inspect without --to-bmp writes nothing, that mistakes and help leave the folder as it was, and that a convert with an unreadable colour picture keeps an existing output file.

The round-trip test runs convert, asserts exit code 0, runs inspect with --to-bmp, asserts exit code 0 again and then compares the printed text. Between those steps it does not look at the folder. The commands work on the user's own files, so what they leave beside the output matters as much as the output itself, and at that point nothing in the test would notice a side effect.

The message test goes a little further. After each row it checks that t.bmp does not exist and that a.txt still reads "hello". Those are two names in a folder that also holds a.bmp and c.bmp, and any name the command might invent is unchecked. The comment there says that a failing command leaves its input file untouched, but the check covers that only when the input is a.txt. If a row names c.bmp and the command truncates it, both checks still pass.

The support header already has what I need: testkit::snapshot returns every entry under a folder by relative name, with its type, permissions and bytes. Comparing two snapshots answers the whole question at once, whereas further fs::exists calls would only cover names I think of in advance. entryCount would be simpler still, but it sees neither a changed byte nor one file swapped for another.

I don't want to pass two snapshots straight to EXPECT_EQ. A mismatch would print the bytes of every picture in the folder, and for convert I would have to build the expected snapshot with the new texture's bytes in it. Instead, Inputs gets a files() member that takes the snapshot and a changedSince() member that returns the names of the entries that are new, changed or gone. A test can then state its expectation as a short list of names, and a failure prints names as well. Both members belong in Inputs because it owns the folder, next to the path() helper.

In the round trip I take a snapshot before convert and another one after it. After convert the list must be exactly t.bmp, and after inspect it must be exactly back.bmp. Suppose convert writes t.bmp correctly but leaves a t.bmp.tmp beside it. Under the present lines the exit code is 0 and inspect reads t.bmp as usual, so the test passes. With the new check the list is t.bmp and t.bmp.tmp, which does not match ElementsAre("t.bmp"), so the test fails and names the stray file. An inspect that rewrote t.bmp with different bytes would likewise show up as a second name beside back.bmp.

The round trip always passes --to-bmp, so plain inspect deserves its own test. It converts with no options, which the first case of the round trip expects to give DXT3 with one level, and then runs inspect on t.bmp alone. I check only the format, size and level lines, that the output has no "Wrote ", and that nothing in the folder changed. I don't pin the "Decoded" line for this form, because the present test only establishes it together with --to-bmp.

The other new test covers a convert that fails while a file already stands at the output path. That is the painful case for a user, because a good texture could be lost to a mistyped name. The message test expects t.bmp to be absent, so it never starts with one there. I put a short text at t.bmp and run convert once with a.txt as the colour picture and once with none.bmp, which does not exist. In both runs the exit code must be above 0 and the list of changes must be empty. If convert emptied t.bmp before reading its input, the list would hold t.bmp.

I leave an unreadable alpha picture out of that test. When a template is loaded, a missing alpha companion is not an error, and whether convert is equally lenient still has to be checked, so I should not assert either outcome here. I also ask only for an exit code above 0 instead of a particular value, since the exact codes are the business of the message table. The comparison also rejects -1, which runCli reports when the program did not end normally.

In the message test I take the snapshot just before runCli(absolute), once the folder is prepared, and require an empty list at the end of the row. This applies to help rows as well as mistakes, since neither has a reason to write there. The two existing checks stay: they state the most important cases by name, and they fail with a more direct message.

Permissions are part of the comparison, which is intended: a command that only reads a picture should not change its mode either. Times are not part of a snapshot, so reading a file or a coarse clock cannot make these checks flaky. The program itself needs no change for this. The existing behaviour should probably satisfy every new expectation, because the replacement helper it has for files promises to leave no temporary file behind when a step before the rename fails.

@@ -17,7 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testkit::runCli;
 using testkit::TempDir;
 
@@ -33,6 +36,24 @@
     // The path is shell-quoted because runCli takes one command line, so a temporary folder with
     // spaces in its name still arrives as one argument.
     std::string path(const char* name) const { return testkit::shellQuoted((dir / name).string()); }
+    // The folder as it is now, to be given to changedSince after a command has run.
+    testkit::Snapshot files() const { return testkit::snapshot(dir.path()); }
+    // The names of the entries that are new or changed since `before`, then of those that are gone.
+    // Names only, so that a failed check does not print whole pictures.
+    std::vector<std::string> changedSince(const testkit::Snapshot& before) const {
+        const testkit::Snapshot now = files();
+        std::vector<std::string> names;
+        for (const auto& [name, entry] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != entry)
+                names.push_back(name);
+        }
+        for (const auto& [name, entry] : before) {
+            if (!now.contains(name))
+                names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST(ConvertAndInspectCommands, ConvertThenInspectDescribesAndDecodes) {
@@ -53,12 +74,16 @@
         // Built inside the loop so that each case starts without a t.bmp or back.bmp from the case
         // before it.
         Inputs in;
+        const testkit::Snapshot inputs = in.files();
         const testkit::CliRun convert = runCli("convert " + in.path("c.bmp") + " " + in.path("a.bmp") + " " +
                                                in.path("t.bmp") + " " + c.options);
         ASSERT_EQ(convert.exitCode, 0) << convert.err;
+        EXPECT_THAT(in.changedSince(inputs), ElementsAre("t.bmp"));
+        const testkit::Snapshot converted = in.files();
         const testkit::CliRun inspect =
             runCli("inspect " + in.path("t.bmp") + " --to-bmp " + in.path("back.bmp"));
         ASSERT_EQ(inspect.exitCode, 0) << inspect.err;
+        EXPECT_THAT(in.changedSince(converted), ElementsAre("back.bmp"));
         EXPECT_EQ(inspect.out, std::string("Container: ") + c.container + "\nFormat: " + c.format +
                                    "\nSize: 16 x 8\nMip levels: " + c.levels +
                                    "\nDecoded: yes, with alpha\nWrote " + (in.dir / "back.bmp").string() +
@@ -71,6 +96,36 @@
         if (std::string(c.format) == "32-bit BGRA") { // lossless: the painter sees the colour as painted
             EXPECT_EQ(back->pixels, testkit::gradientPicture(16, 8).pixels);
         }
+    }
+}
+
+// Without --to-bmp, inspect describes the texture and leaves the folder as it was.
+TEST(ConvertAndInspectCommands, InspectAloneWritesNothing) {
+    Inputs in;
+    const testkit::CliRun convert =
+        runCli("convert " + in.path("c.bmp") + " " + in.path("a.bmp") + " " + in.path("t.bmp"));
+    ASSERT_EQ(convert.exitCode, 0) << convert.err;
+    const testkit::Snapshot before = in.files();
+    const testkit::CliRun inspect = runCli("inspect " + in.path("t.bmp"));
+    ASSERT_EQ(inspect.exitCode, 0) << inspect.err;
+    EXPECT_THAT(inspect.out, HasSubstr("\nFormat: DXT3\nSize: 16 x 8\nMip levels: 1\n"));
+    EXPECT_THAT(inspect.out, Not(HasSubstr("Wrote ")));
+    EXPECT_THAT(in.changedSince(before), IsEmpty());
+}
+
+// A convert that cannot read its colour picture keeps the file already at the output path.
+TEST(ConvertAndInspectCommands, FailedConvertKeepsTheFileAlreadyThere) {
+    // a.txt is not a picture, and none.bmp does not exist.
+    for (const char* colour : {"a.txt", "none.bmp"}) {
+        SCOPED_TRACE(colour);
+        Inputs in;
+        testkit::writeFile(in.dir / "a.txt", "hello");
+        testkit::writeFile(in.dir / "t.bmp", "an earlier texture");
+        const testkit::Snapshot before = in.files();
+        const testkit::CliRun convert =
+            runCli("convert " + in.path(colour) + " " + in.path("a.bmp") + " " + in.path("t.bmp"));
+        EXPECT_GT(convert.exitCode, 0);
+        EXPECT_THAT(in.changedSince(before), IsEmpty());
     }
 }
 
@@ -91,6 +146,7 @@
         // through unchanged.
         for (std::string word; words >> word;)
             absolute += (word.find('.') != std::string::npos ? in.path(word.c_str()) : word) + " ";
+        const testkit::Snapshot before = in.files();
         const testkit::CliRun r = runCli(absolute);
         const int status = std::stoi(row[1]);
         EXPECT_EQ(r.exitCode, status);
@@ -103,6 +159,8 @@
         // A command that fails must write no t.bmp and must leave its input file untouched.
         EXPECT_FALSE(fs::exists(in.dir / "t.bmp"));
         EXPECT_EQ(testkit::readFile(in.dir / "a.txt"), "hello");
+        // Nor may a mistake or a help page change, add or remove anything else in the folder.
+        EXPECT_THAT(in.changedSince(before), IsEmpty());
     }
 }
 
